Importing a whole moveable from an OBJ file puts every mesh slot of the package into the undo scope, although only the moveable's own meshes can be replaced. In a package with hundreds of meshes, this copies megabytes of unrelated data before the file is even read, and the copying grows with the package instead of with the moveable. For a moveable whose meshes can be placed, the import should prepare undo data for that moveable's meshes only. Undo and redo, messages, dialogs and the single-mesh imports must behave as they do now.

The cost comes from the scope that `importMoveable` builds. It sets `allMeshSlots` to true and hands that scope to `importFromChosenFile`, which passes it to `editor.edit`. The edit history snapshots the parts a scope names before the work runs, so that the edit can be undone. With `allMeshSlots`, that means a copy of every slot in the package, whichever moveable the user has chosen.

A slot is expensive to copy because `Mesh` holds fixed-capacity arrays: 1500 vertices, normals, shades and faces, whatever the counts say. That comes to about 45 KB per slot, even for a mesh with a dozen faces. After the work, the history also has to find out what changed, which probably means comparing each copied slot with the current one, so the waste is likely paid twice.

Take a package with 400 slots and a moveable of 15 distinct meshes. Under the present lines the scope covers 400 slots, about 18 MB of copying, and 385 of those copies cannot matter. With a scope of the moveable's own slots it covers 15, about 675 KB. At the limit of 1000 slots the present cost rises to about 45 MB, while the narrowed cost stays at 675 KB for the same moveable.

The importer's contract makes the narrow scope possible: `importMoveableObj` puts each object of the file back into its slot, and changes nothing when any mesh of the moveable is missing or cannot be imported. The slots it may write are therefore the moveable's own. `placeMoveable` already reports them as `meshSlots`, one per pointer, so I use it instead of walking the pointer table again here. It is worth checking in the importer that it takes its slots from the same placement, because a write outside the scope would not be undoable.

A moveable may use one mesh twice, so `meshSlots` can repeat a slot. For a placement of 7, 3, 7, the new helper sorts the list and drops the repeat, which leaves 3 and 7 in the scope. Naming slot 7 twice could otherwise copy it twice. Ascending order also matches the order in which a snapshot keeps its meshes. `withMesh` ignores negative slots, so an invalid entry could not enter the scope.

When `placeMoveable` returns a refusal, its slot list may be incomplete. The importer most likely refuses such a moveable as well and changes nothing, but I do not want the undo data to depend on that guess. In that case the helper returns a scope with `allMeshSlots` set, exactly as today. This path stays as slow as it is now, which is acceptable for an import that should end in a message.

A narrow scope raises a question of timing that the wide one hid. Today the scope is made before the file dialog and the import options dialog, and that is harmless because it names everything. A list of specific slots has to match the document as the importer finds it. I therefore let `importFromChosenFile` take a function, `scopeOf`, and call it as an argument of `editor.edit`, directly before the work runs. As a side benefit, an import cancelled in either dialog never computes a placement, and the computation happens under the busy cursor.

I considered keeping the `const EditScope&` parameter and filling in the slots up front in `importMoveable`. That is a smaller change, but it leaves the dialogs between choosing the slots and relying on them. The price of the function parameter is that `importMesh` now wraps `EditScope::mesh(slot)` in a small lambda. It yields the same one-slot scope as before, so the DXF, MQO and single-mesh OBJ imports keep their undo behaviour.

Nothing visible to the user should change. The caption "Import Moveable (OBJ)", the order of the questions, the centring and the result messages are all untouched. The recorded step should also name the same changed slots, since the slots left out of the scope are ones the importer does not write. The only new includes are `<algorithm>` for the sort and `<vector>` for the slot list; the placement function comes from the header that already declares the moveable importer.

A test should import a moveable into a package that also has unrelated meshes, undo, and compare the whole package with its state before the import, then redo and compare with the imported state. A second case should use a moveable that shares one mesh between two pointers, since that exercises the removal of repeats. A third should give a file that lacks one of the objects and check that no step is recorded and the package is unchanged. Peak memory during the edit is harder to assert, so I would leave it to a manual measurement on a large package.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kavlen {
 
@@ -69,9 +71,12 @@
 }
 
 // Asks for the file, then for the import options, then reads it as one undo
-// step over `scope` and centres the view on the current mesh.
+// step over the parts `scopeOf` names and centres the view on the current mesh.
+// `scopeOf` runs only after both questions were answered, right before `read`,
+// so that the scope fits the document that `read` changes.
 void importFromChosenFile(
-    Editor& editor, const char* caption, const FileDialogOptions& options, const EditScope& scope,
+    Editor& editor, const char* caption, const FileDialogOptions& options,
+    const std::function<EditScope()>& scopeOf,
     const std::function<ImportResult(const std::filesystem::path&, const ImportOptions&)>& read,
     bool clearStatus) {
     const auto path = editor.dialogs().openFile(startingBesidePackage(editor, options));
@@ -86,7 +91,7 @@
     BusyCursor busy;
     Editor::processPendingMessages();
     ImportResult result;
-    editor.edit(caption, scope, [&] { result = read(toPath(*path), *answer); });
+    editor.edit(caption, scopeOf(), [&] { result = read(toPath(*path), *answer); });
     centerCurrentMesh(editor);
     if (clearStatus)
         editor.mainWindow().setStatusText(1, {});
@@ -108,7 +113,7 @@
     const int slot = currentMeshOrRefuse(editor);
     if (slot >= 0)
         importFromChosenFile(
-            editor, caption, options, EditScope::mesh(slot),
+            editor, caption, options, [slot] { return EditScope::mesh(slot); },
             [&](const std::filesystem::path& path, const ImportOptions& answer) {
                 return importer(editor.document(), slot, path, answer);
             },
@@ -134,15 +139,34 @@
         });
 }
 
+// What an import of moveable `moveable` may rewrite: the slots of its own
+// meshes, each named once. The undo snapshot copies every slot in scope at its
+// full capacity, so the package's other slots stay out of it.
+EditScope moveableImportScope(const Package& wad, int moveable) {
+    const MoveablePlacement placement = placeMoveable(wad, moveable);
+    EditScope scope;
+    if (!placement.refusal.empty()) {
+        // The list of slots may be incomplete: cover them all.
+        scope.allMeshSlots = true;
+        return scope;
+    }
+    // A moveable may use one mesh at several places.
+    std::vector<int> slots = placement.meshSlots;
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    for (const int slot : slots)
+        scope.withMesh(slot);
+    return scope;
+}
+
 // Every mesh of the chosen moveable from one OBJ file, all or none.
 void importMoveable(Editor& editor) {
     const int moveable = currentMoveableOrRefuse(editor);
     if (moveable < 0)
         return;
-    EditScope scope;
-    scope.allMeshSlots = true;
     importFromChosenFile(
-        editor, "Import Moveable (OBJ)", kObjOpen, scope,
+        editor, "Import Moveable (OBJ)", kObjOpen,
+        [&] { return moveableImportScope(editor.document(), moveable); },
         [&](const std::filesystem::path& path, const ImportOptions& answer) {
             return importMoveableObj(editor.document(), moveable, path, answer);
         },
